The tests load a PKCS#12 file whose key does not belong to its certificate, but do not check what happens when that certificate signs. Pin down that signing is refused with the exact error and that request parameters stay unchanged, so no unverifiable signature reaches the gateway.

The loop over the ready-made files calls sign_base64 only when c.key is user_key. For the mismatched_key row it skips signing, and the comment explains that the signature could not verify, so the row only shows that loading and checking succeed. That leaves the most interesting property of such a file untested. The contract of sign_base64 in cert.h is that every signature is checked with the certificate's public key before it is returned, and that a key which is not the certificate's ends in PrivateKeyGenerateError. If that check disappeared, this loop would still pass.

I want the row to take an else branch that asks for a signature and expects that exact error. Refusing the file at load time is not an option to test for, because the same row already requires check_certificate to succeed, and the mismatch is meant to surface at signing. The comment has to change as well, since the row then shows more than loading and checking.

The same failure matters one level up, in sign_request, which promises to leave the parameters unchanged and return the error. I prefer to load the same mismatched file there rather than build a key by hand, so both tests rest on one known mismatch. A separate test keeps the failure apart from the cases where signing succeeds or is not attempted. Including an old _sign among the parameters makes the check sharper: overwriting that member before the failure is noticed would show up, as would adding _sigs or _sigf.

For the mismatched_key row, the present loop evaluates the condition as false and checks nothing about signing; with the new branch, sign_base64 over files.personal_id must hold PrivateKeyGenerateError. For the parameters {"a":1,"_sign":"old"}, sign_request must return that same error, and the object must still equal {"a":1,"_sign":"old"} afterwards. Rows that use user_key keep their verifies check as it stands.

@@ -127,11 +127,14 @@
     // the result is compared with 1 rather than used as a boolean.
     EXPECT_EQ(EVP_PKEY_eq((*cert)->key(), c.key), 1);
     EXPECT_TRUE(check_certificate(**cert, files.personal_id));
-    // In the mismatched file the signing key is not the partner of the certificate's public key,
-    // so its signature could not verify here; that row only shows that loading and checking
-    // succeed.
+    // In the mismatched file the signing key is not the partner of the certificate's public key.
+    // Loading and checking still succeed there; the signature is what gets refused.
     if (c.key == user_key.get()) {
       EXPECT_TRUE(verifies(**cert, files.personal_id, sign_base64(**cert, files.personal_id).value()));
+    } else {
+      auto sig = sign_base64(**cert, files.personal_id);
+      ASSERT_FALSE(sig);
+      EXPECT_EQ(*sig.error().get_if<CertError>(), CertError(CertError::PrivateKeyGenerateError{}));
     }
   }
 }
@@ -547,6 +550,20 @@
   EXPECT_EQ(params.dump().rfind(R"({"_sigf":"_sign,a,b","_sign":")", 0), 0u) << params.dump();
 }
 
+TEST(SignRequest, LeavesTheParametersUnchangedWhenSigningFails) {
+  const t::MadeFiles& files = t::made_files();
+  const t::P12Variant& v = files.variant("mismatched_key");
+  auto cert = load_certificate(v.path.string(), v.password, files.personal_id);
+  ASSERT_TRUE(cert) << error_of(cert);
+  // The old _sign would show a field that was overwritten before the failure was noticed.
+  const auto original = nlohmann::json::parse(R"({"a":1,"_sign":"old"})");
+  nlohmann::json params = original;
+  auto r = sign_request(*cert, params);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(*r.error().get_if<CertError>(), CertError(CertError::PrivateKeyGenerateError{}));
+  EXPECT_EQ(params, original);
+}
+
 TEST(SignBase64, ManyThreadsSignWithOneCertificateAtOnce) {
   auto cert = loaded(t::user_identity("A123456789"));
   ASSERT_TRUE(cert);
